The program shortcut leaves no trace of what became of it. When the link cannot be made, the installation ends as if it had been, and the user gets no closing warning. When it is made, neither the link nor a group folder created for it reaches the install record, so the uninstaller has no entry for them and they stay in the Start menu.

A shortcut that could not be saved should count as a failed step under its link name. A saved link and a newly created group folder should be recorded. Where the shortcut goes and what it starts must not change.

addProgramShortcut returns void and has several ways out: a target path that is too long, a Programs folder the shell does not supply or that cannot be entered, an unreadable current directory, a link path that is too long. Each of them is a bare return. The last statement calls createProgramShortcut, which returns an HRESULT, and that result is dropped. The function therefore looks the same from outside whether a link was saved or nothing happened.

The program already has a place for this information. InstallState describes failedSteps as the count of steps that did not complete while the run went on, and its comment lists the shortcut among them. Because addProgramShortcut reports nothing, a caller cannot count these failures from its result. The caller may count a case of its own, such as COM not being initialised, and then skip the call. I still have to check that it does not count and also call this function, because one shortcut would then be counted twice.

The second gap is the install record. RecordRoots has a startMenu list precisely so that entries may point into the Programs folders, and noteCreatedDirectory and noteWrittenFile exist to fill the record. This function calls neither of them, neither after _mkdir nor after the link is saved. Unless the caller rebuilds the same paths itself, which is unlikely, the uninstaller never learns of the link or its group folder.

I move the present body into a file-local function, placeProgramShortcut, that returns bool, and addProgramShortcut becomes a short wrapper that calls countFailedStep when the result is false. The alternative is a countFailedStep call before every return, but then the next early exit someone adds can easily forget it. Changing the return type of addProgramShortcut would push the counting to the caller and would touch its declaration, so I keep its signature. The failed step is named after the link, iconName plus ".lnk", since that is the item the user would miss.

The group folder needs some care. Only a return of 0 from _mkdir means that this run created the folder. When the folder already exists, _mkdir returns -1 and nothing should be noted, because the folder may belong to something else. The path also has to be complete: noteCreatedDirectory takes a relative path under the target directory, so passing iconGroup as it stands would record a folder in the wrong place. At that point the current directory is the Programs folder, so GetFullPathNameA resolves iconGroup against the same base that _mkdir has just used. I note the folder immediately after creating it, so the entry exists even if a later step fails and the folder stays behind empty.

The link is noted only after createProgramShortcut succeeds. By then installState.sourceDir holds the full link path, the same string that was passed for saving, so the record and the disk agree. One existing behaviour stays: if SetCurrentDirectoryA cannot enter the group, the link still goes into the Programs folder itself. That link is saved, so it does not count as a failure, and it is recorded where it really lies, because its path is built from the current directory that is read back afterwards.

Take iconGroup "Tools", iconName "Builder" and a Programs folder at C:\Menu\Programs, with no Tools folder there yet. Today the link is saved as C:\Menu\Programs\Tools\Builder.lnk and this code adds nothing to the record. With the change, C:\Menu\Programs\Tools is noted as a created directory and the link as a written file, while failedSteps stays as it was. If the same installation runs again, only the link is noted, since Tools already exists.

For a failure, take a targetDirSlash of 200 characters and an iconExe of 60. The joined path has 260 characters, which meets the kPathCapacity limit, so the function leaves at its first check. Today failedSteps stays at 0. With the change it becomes 1 and the first kept name is Builder.lnk. A COM failure inside createProgramShortcut now ends the same way, whereas at present its HRESULT vanishes.

A test should pin down four things: a newly created group gives one directory entry and one file entry, both with full paths; an existing group gives only the file entry; an empty iconGroup gives only a link directly in the Programs folder; and an overlong target adds exactly one failed step and no file entry. The values that the function leaves in defaultDir and sourceDir should also be checked, because the copies into them keep their order and content and other code may read them.

@@ -14,41 +14,63 @@
 #include "script/ScriptWin32.h"
 #include "script/SetupScript.h"
 
-void addProgramShortcut() {
+// Makes the shortcut and notes for the install record what it made: the
+// group folder when this run created it, and the link once it is saved. The
+// folder is noted at once, so that the uninstaller knows of it even when a
+// later step fails. False when no link was saved.
+static bool placeProgramShortcut() {
     std::string target = std::string(installState.targetDirSlash) + installState.iconExe;
     if (target.size() >= kPathCapacity)
-        return;
+        return false;
     copyText(installState.defaultDir, target.c_str());
 
     // A Programs folder that the shell cannot supply means no shortcut.
     LPITEMIDLIST programs = nullptr;
     if (FAILED(SHGetSpecialFolderLocation(installState.mainWindow, CSIDL_PROGRAMS, &programs)) || !programs)
-        return;
+        return false;
     BOOL havePath = SHGetPathFromIDListA(programs, installState.sourceDir);
     CoTaskMemFree(programs);
     if (!havePath || !SetCurrentDirectoryA(installState.sourceDir))
-        return;
+        return false;
 
     // An empty group name creates and enters nothing: the shortcut then
     // lies in the Programs folder itself.
     if (installState.iconGroup[0] != '\0') {
-        _mkdir(installState.iconGroup);
+        // A group that was there before is not ours to record. The record
+        // takes a relative path under the target directory, so it gets the
+        // full path, resolved against the Programs folder.
+        if (_mkdir(installState.iconGroup) == 0) {
+            char group[kPathCapacity];
+            DWORD groupLength = GetFullPathNameA(installState.iconGroup, sizeof group, group, nullptr);
+            if (groupLength > 0 && groupLength < sizeof group)
+                noteCreatedDirectory(group);
+        }
         SetCurrentDirectoryA(installState.iconGroup);
     }
     DWORD length = GetCurrentDirectoryA(sizeof installState.sourceDir, installState.sourceDir);
     if (length == 0 || length >= sizeof installState.sourceDir)
-        return;
+        return false;
 
     std::string link;
     if (!withSlash(installState.sourceDir, link))
-        return;
+        return false;
     link += installState.iconName;
     link += ".lnk";
     if (link.size() >= kPathCapacity)
-        return;
+        return false;
     copyText(installState.sourceDir, link.c_str());
-    createProgramShortcut(installState.defaultDir, installState.sourceDir, installState.targetDirSlash,
-                          installState.wbarg);
+    if (FAILED(createProgramShortcut(installState.defaultDir, installState.sourceDir,
+                                     installState.targetDirSlash, installState.wbarg)))
+        return false;
+    noteWrittenFile(installState.sourceDir);
+    return true;
+}
+
+// The run goes on without its shortcut; the closing warning then names the
+// link that is missing.
+void addProgramShortcut() {
+    if (!placeProgramShortcut())
+        countFailedStep(std::string(installState.iconName) + ".lnk");
 }
 
 // Every setting of the link is checked: a link without its target, its
